The two-station acceptance test counts B's answers but asks nothing about the calls themselves. A surplus call that B did not answer, a call dialled to A, or a line still held afterwards would not show at that check. Make the test confirm that station 200 gets exactly two calls, each matched by one answer, that station 100 gets none, and that both lines and modems are free before the stations close.

The check on B's side takes the work recorded by its rig and expects two pieces of kind Work::answer. That shows B started answering twice. It does not show how many calls were placed, which number they went to, or whether they have ended. After that check, the test looks at the two main windows being iconic and then closes both stations. The modems and the exchange are local objects of the test, so the telephone side can be inspected directly, and the present lines simply do not ask about it.

The exchange already keeps the figure I need. Its calls_to function counts the calls placed to a number, including busy ones, so it also catches a call that never led to an answer. I expect 2 for "200" and 0 for "100". Suppose A dialled a third time and B did not pick up. The present check would still see two answers and pass, whereas the new one would compare 3 with 2 and fail. Deriving the same fact from the console text would tie the test to wording, so I prefer the count.

Two totals that agree still do not prove that each answer belongs to its own call. The rig's on_work option runs as each piece of work starts, so B's hook can store the value of calls_to("200") whenever the work is an answer. The expected sequence is 1, then 2. If B started answering twice during the first call and missed the second, the number of answers would still be 2, but the stored values would be 1 and 1, and the comparison would fail. The vector is declared before the rig for B is made, so it outlives the rig that calls the hook, and the exchange is already in use at that point.

For the end of the calls I look at both layers. The exchange's wire_from returns null when a number has no connected call, and each modem reports its mode and a connect_rate that is 0 when no call is in progress. Checking only the exchange would miss a modem that still believes it is online, and checking only the modems would miss a wire that the exchange has kept. These checks have to come before close_and_finish, because closing a station probably drops its port lines and could hide a call that the program itself had not ended.

The limits are exact, since the scenario gives A two files for B and the world is deterministic for a given seed. Every new failure message carries the existing report, which holds both consoles and the seed, so a failing run can be repeated. The messages for the lines and modems also say which side is at fault. The new code names std::vector and std::uint16_t, so I include their headers directly. No existing check is changed or relaxed.

@@ -3,7 +3,9 @@
 // download through the in-process phone exchange.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/message_header.h"
 #include "platform/modem/hayes_modem.h"
@@ -39,6 +41,11 @@
   StationRig a(world, "station 100", a_options);
   StationRig::Options b_options;
   b_options.com[1] = &modem_b;  // B's modem is on its second port
+  // How many calls the exchange had placed to B as each of B's answers began.
+  std::vector<int> calls_at_answer;
+  b_options.on_work = [&](Work work, std::uint16_t /*idle_ticks*/) {
+    if (work == Work::answer) calls_at_answer.push_back(exchange.calls_to("200"));
+  };
   StationRig b(world, "station 200", b_options);
 
   a.dir().write("setup", setup_file({}));
@@ -100,6 +107,22 @@
   ASSERT_FALSE(scans.empty());
   EXPECT_EQ(scans[0].idle_ticks, 5);
   EXPECT_EQ(work_of(b.work, Work::answer).size(), 2u) << report;
+
+  // What the exchange saw: two calls to B, each with an answer of its own, and
+  // none to A.
+  EXPECT_EQ(exchange.calls_to("200"), 2) << report;
+  EXPECT_EQ(exchange.calls_to("100"), 0) << report;
+  EXPECT_EQ(calls_at_answer, (std::vector<int>{1, 2})) << report;
+  // Both calls are over before the stations close: no wire is left up, and
+  // each modem is back in command mode.
+  for (const char* number : {"100", "200"}) {
+    EXPECT_EQ(exchange.wire_from(number), nullptr) << "line " << number << report;
+  }
+  for (const modem::HayesModem* side : {&modem_a, &modem_b}) {
+    EXPECT_EQ(side->mode(), modem::Mode::command) << side->describe() << report;
+    EXPECT_EQ(side->connect_rate(), 0u) << side->describe() << report;
+  }
+
   EXPECT_TRUE(a.station().main_window()->IsIconic());
   EXPECT_TRUE(b.station().main_window()->IsIconic());
 
